The soak says nothing about exceptions that escape a component's callback. The engine logs them and carries on with the frame, so a level that throws in every match still ends the soak with clean figures and exit code 0.

Report these exceptions by scene: how many there were, how many matches they touched, and the match, seed and time of the first. Announce a scene's first exception as it happens. Add `--max-exceptions N`, which stops the soak with exit code 1 once more than N have escaped. Without that option, exit codes stay as they are.

The soak exists to find faults that only show up over many matches, and today its loop runs `frontEnd->BeginFrame()`, `eng.Tick(kDt)` and `frontEnd->EndFrame()` and then adds up time, handles a finished match, sets the next seed and checks for a stuck run. Nothing there asks the engine whether the frame went well. The closing figures include `runs` and `stuck`, and neither of them moves when a callback throws.

The cause lies in how the engine treats such a fault. `Engine::Guard` logs an exception that escapes a component's callback, together with the object and the component, and lets the frame go on. That suits a player, but it means a throwing component does not end `Tick` and does not by itself stop a match. A fault therefore leaves a line in the log, while the soak's own output shows nothing.

The engine already keeps the number I need. `EscapedExceptionCount()` returns how many exceptions were logged and not rethrown since the engine started. Reading it once after each `Tick` and comparing it with the last value gives the exceptions of that frame, so no other file has to change.

The other road would be `SetRethrowExceptions(true)`, which makes the exception propagate out of the frame. I reject it because the first fault would end the whole soak, probably without the summary, and would also change the run being measured. A soak should be able to play its matches and then say how often each scene threw, so counting is the better fit.

A bare total would not help much with finding the fault, so I keep figures per scene in a small class, `ExceptionWatch`. Its `Note` takes the engine's count and does nothing when the count has not grown. Otherwise it adds the difference to the scene's entry. The loop stays short, and the printing sits next to the data it prints.

Deciding which scene threw needs some care. A scene load completes at the end of a frame, so the active scene after `Tick` may not be the one that ran the updates. I remember the name from before the frame in `sceneBefore` and compare it with the name afterwards. When they differ, the exception is filed under both names joined by an arrow, because the count alone cannot tell an update in the old scene from an awakening object in the new one. Blaming either scene alone would sometimes be wrong.

The match number has a similar trap. `matchesDone` rises when a match reaches its result, while the random generator keeps the old seed until the main menu is back. An exception on the results screen would then be credited to a match that has not begun. I use `seededFor` instead, which names the match whose seed is in force, and I treat its initial 0 as match 1, since the soak begins on the first seed. The seed is then `o.firstSeed` plus the match number minus one.

Take `--first-seed 1` and a level whose component throws on each of 600 frames of the third match. Under the present lines the summary gives the level its usual run and no hint of trouble, and the exceptions have no influence on the exit code. Under the new lines the soak prints the scene with match 3 and seed 3 when the first one escapes. The summary later shows `count=600 matches=1 first_match=3 first_seed=3` for that scene.

The `matches` figure is there because `count` alone is ambiguous. Six hundred exceptions may be one bad match throwing every frame or six hundred matches throwing once each, and those point to very different faults. Keeping the last match that threw is enough to count distinct matches, because match numbers only go up.

With `--max-exceptions 0` the same run stops in the frame of the first exception, since a total of 1 is greater than 0, and it exits with 1. With `--max-exceptions 600` the run continues, because the comparison is strictly greater and 600 are allowed. I make the check before the block that handles a finished match, so a soak whose `--minutes` run out in the same frame still fails on the limit instead of ending as merely out of time.

The limit is a `std::optional<int>` that is empty by default. Failing on any exception by default would be stricter, but it could turn an existing scheduled soak red merely because it was rebuilt. An empty optional also keeps 0 as a meaningful value, the strictest one, and avoids a magic negative number. A negative value from the command line is refused in the same condition as a negative `--minutes`, and the message names both options.

The first exception in each scene is printed at once and flushed, while repeats only raise the scene's counts. A long soak may be killed before it reaches its summary, and the first occurrence is the most useful one to have by then. Printing each exception would bury the other output when a component throws every frame, and the log already carries every message.

The existing `soak level=` and `soak total` lines keep their format, so a script that reads them is unaffected. The new figures go on lines of their own starting with `soak exceptions`, printed just before the total. The line with the overall number appears even when it is 0, so a clean run says so explicitly. The counter starts at 0 in `ExceptionWatch`, so an exception caught while the run was being set up is picked up after the first frame.

A check of this should pin down four things: a run without exceptions prints a total of 0 and keeps its exit code, a count equal to the limit does not stop the run, one more than the limit does and gives exit code 1, and `--max-exceptions -1` is refused. A component that throws on the results screen would also be worth trying, to confirm that the match and seed belong to the match just played. The usage text and the opening comment have to list the new option too.

@@ -11,7 +11,14 @@
 // passed (the figures so far are printed as usual); --rss-every N prints the memory every
 // N matches instead of 100.
 //
-//   soak [--matches N] [--first-seed S] [--level-limit SECONDS] [--minutes M] [--rss-every N] [--data-dir DIR]
+// Exceptions that escape a component's callback are logged by the engine and the frame goes
+// on; the soak counts them per scene and prints, with the figures, how many there were, in
+// how many matches, and the match, seed and time of the first. The first one in a scene is
+// also printed as it happens. --max-exceptions N stops the soak with exit code 1 once more
+// than N have escaped; without it they are only reported.
+//
+//   soak [--matches N] [--first-seed S] [--level-limit SECONDS] [--minutes M] [--rss-every N]
+//        [--max-exceptions N] [--data-dir DIR]
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -51,12 +59,63 @@
   double levelLimit = 300.0;
   double minutes = 0.0;  // 0: no wall-time budget
   int rssEvery = 100;
+  std::optional<int> maxExceptions;  // empty: exceptions are reported, never fatal
   std::string dataDir;
 };
 
 struct LevelFigures {
   int runs = 0, qualified = 0, eliminated = 0, stuck = 0;
   double seconds = 0.0;
+};
+
+struct ExceptionFigures {
+  int count = 0;
+  int matches = 0;         // matches in which at least one escaped
+  int firstMatch = 0;      // counted from 1
+  int lastMatch = 0;
+  uint64_t firstSeed = 0;  // the seed of firstMatch
+  double firstAt = 0.0;    // game seconds since the soak began
+};
+
+// The exceptions the engine logged and went on from, by the scene they escaped in.
+class ExceptionWatch {
+ public:
+  // Takes in the engine's count after a frame that began in scene `before` and ended in
+  // scene `after`, `at` game seconds into the soak.
+  void Note(int engineCount, const std::string& before, const std::string& after, int match, uint64_t seed, double at) {
+    const int fresh = engineCount - m_Total;
+    if (fresh <= 0) return;
+    m_Total = engineCount;
+    // A load completes at the end of a frame, so in such a frame either scene may have thrown.
+    const std::string where = before == after ? after : before + "->" + after;
+    ExceptionFigures& f = m_Scenes[where];
+    if (f.count == 0) {
+      f.firstMatch = match;
+      f.firstSeed = seed;
+      f.firstAt = at;
+      std::printf("soak: first exception in %s, match %d (seed %llu), %.1f s into the soak\n", where.c_str(), match,
+                  static_cast<unsigned long long>(seed), at);
+      std::fflush(stdout);
+    }
+    if (f.lastMatch != match) {
+      f.lastMatch = match;
+      ++f.matches;
+    }
+    f.count += fresh;
+  }
+
+  int Total() const { return m_Total; }
+
+  void Print() const {
+    for (const auto& [where, f] : m_Scenes)
+      std::printf("soak exceptions scene=%s count=%d matches=%d first_match=%d first_seed=%llu first_at=%.1f\n", where.c_str(),
+                  f.count, f.matches, f.firstMatch, static_cast<unsigned long long>(f.firstSeed), f.firstAt);
+    std::printf("soak exceptions total=%d\n", m_Total);
+  }
+
+ private:
+  std::map<std::string, ExceptionFigures> m_Scenes;
+  int m_Total = 0;
 };
 
 long ResidentKb() {
@@ -88,16 +147,18 @@
       o.minutes = std::atof(argv[++i]);
     } else if (arg == "--rss-every" && hasValue) {
       o.rssEvery = std::atoi(argv[++i]);
+    } else if (arg == "--max-exceptions" && hasValue) {
+      o.maxExceptions = std::atoi(argv[++i]);
     } else if (arg == "--data-dir" && hasValue) {
       o.dataDir = argv[++i];
     } else {
-      std::fprintf(stderr, "soak: unknown option \"%s\"\nusage: soak [--matches N] [--first-seed S] [--level-limit SECONDS] [--minutes M] [--rss-every N] [--data-dir DIR]\n",
+      std::fprintf(stderr, "soak: unknown option \"%s\"\nusage: soak [--matches N] [--first-seed S] [--level-limit SECONDS] [--minutes M] [--rss-every N] [--max-exceptions N] [--data-dir DIR]\n",
                    arg.c_str());
       return false;
     }
   }
-  if (o.matches <= 0 || o.levelLimit <= 0 || o.rssEvery <= 0 || o.minutes < 0) {
-    std::fprintf(stderr, "soak: --matches, --level-limit and --rss-every must be positive, --minutes not negative\n");
+  if (o.matches <= 0 || o.levelLimit <= 0 || o.rssEvery <= 0 || o.minutes < 0 || (o.maxExceptions && *o.maxExceptions < 0)) {
+    std::fprintf(stderr, "soak: --matches, --level-limit and --rss-every must be positive, --minutes and --max-exceptions not negative\n");
     return false;
   }
   return true;
@@ -164,6 +225,8 @@
                 static_cast<unsigned long long>(o.firstSeed), o.levelLimit, dataDir.c_str());
     const auto started = std::chrono::steady_clock::now();
     bool outOfTime = false;
+    ExceptionWatch exceptions;
+    std::string sceneBefore = eng.Scenes().ActiveSceneName();
     while (!eng.QuitRequested()) {
       frontEnd->BeginFrame();
       eng.Tick(kDt);
@@ -171,6 +234,18 @@
       totalSeconds += kDt;
       matchSeconds += kDt;
       auto& scenes = eng.Scenes();
+      // The match whose seed this frame ran on: matchesDone is already one further on the
+      // results screen, and seededFor is 0 until the first main menu.
+      const int seededMatch = seededFor > 0 ? seededFor : 1;
+      const uint64_t seed = o.firstSeed + static_cast<uint64_t>(seededMatch - 1);
+      exceptions.Note(eng.EscapedExceptionCount(), sceneBefore, scenes.ActiveSceneName(), seededMatch, seed, totalSeconds);
+      sceneBefore = scenes.ActiveSceneName();
+      if (o.maxExceptions && exceptions.Total() > *o.maxExceptions) {
+        std::printf("soak: %d exceptions escaped, %d allowed; stopped in match %d (seed %llu)\n", exceptions.Total(),
+                    *o.maxExceptions, seededMatch, static_cast<unsigned long long>(seed));
+        exitCode = 1;
+        break;
+      }
       if (matchesDone != lastMatches) {
         lastMatches = matchesDone;
         if (o.minutes > 0 && std::chrono::steady_clock::now() - started > std::chrono::duration<double>(o.minutes * 60.0)) {
@@ -215,6 +290,7 @@
       runs += f.runs;
       stuck += f.stuck;
     }
+    exceptions.Print();
     std::printf("soak total matches=%d levels=%d stuck=%d game_seconds=%.1f rss_start_kb=%ld rss_end_kb=%ld\n", matchesDone, runs,
                 stuck, totalSeconds, startKb, ResidentKb());
     if (matchesDone < o.matches && exitCode == 0 && !outOfTime) {
